When signing on again through the notice fails in the session tests, the test that asked for it carries on regardless. What follows is a string of secondary failures and further long waits, and the report never says what the notice told the user. A notice without its button is worse, because the click then goes to nothing.

A test should stop where signing on again fails, and its failure should name the step and quote the notice when there is no session. A refusal that the notice reports should not use up the full waiting time. Runs where signing on works must check what they check today.

`signOnAgain()` is a `void` helper that presses the button called `bannerAction` in the notice, waits for `session->isSignedOn()` and then waits until the story model has stopped loading. Both waits stand inside `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function in which it stands, so a failure here leaves the helper and not the test. The four callers use it as a plain statement, and each goes on to its next line as if there were a session.

Take a sign-on that the server refuses in the test that adds `SHOWS.EVENING.LATE`. Today the helper waits for the whole of `patience`, which is 20000 ms, records that a condition was false and returns. The test then waits another 20000 ms for the new queue to appear in a tree that cannot be read without a session, and only that second assertion ends it. The report holds two failures, and neither contains the reason that the notice was giving all along.

The button has a similar weakness. The result of `findChild` goes straight into `QTest::mouseClick`. If the notice had no such child, the click would get a null pointer, which most likely ends the whole test program and takes the remaining tests with it. If the button exists but is hidden because the notice offers no action, that is also a failure of what these tests are about, and the helper says nothing of it.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but the message would still be only that a lambda returned false. I prefer to let the helper return `::testing::AssertionResult` and have each caller write `ASSERT_TRUE(signOnAgain())`. The test then stops on its own line, and the helper can say in words which step went wrong. The type comes from GoogleTest, which the fixture already includes, so no new include is needed.

For a missing or hidden button the helper returns a failure before it clicks, and quotes the notice. I test `isHidden()` rather than `isVisible()`, because the question is whether the banner has hidden its button, not whether the whole window is on the screen at that moment. In a good run the notice has just told of the logout and offers the button, so this condition does not get in the way.

For the session, the wait can end on either of two outcomes: the session is signed on, or the notice begins with "Signing on did not work: ". The helper decides afterwards by `isSignedOn()` alone, so the wording can never turn a failure into a success. It only shortens the wait. I expect a refusal after a logout to use the same beginning as one at the start. If the wording ever differs, the wait simply runs to the end of `patience` and the failure still quotes the notice. The text cannot be left over from earlier, since the notice speaks of the ended session when the button is pressed.

With the same refused sign-on, the new helper returns as soon as the notice reports the refusal. The test ends at `ASSERT_TRUE(signOnAgain())`, with one failure that contains the notice's text, and the wait for `SHOWS.EVENING.LATE` never begins. When signing on works, the result is a success after the same two waits as before, and the checks after each call run unchanged. If there is a session but the story keeps loading, the message says so and gives the limit in milliseconds.

All four callers have to change together, because a returned result that nobody looks at would be quieter than the present assertions. That is why the comment on the helper says that the caller has to assert it. No extra test case is needed: the four tests themselves pin down the successful path, and the failing paths only show when the desk is broken.

@@ -20,13 +20,31 @@
 class DeskSessionTest : public DeskTest
 {
 protected:
-    void signOnAgain()
+    /// Presses the notice's action to sign on again, then waits for the session and for the story
+    /// reload that follows. The result names the step that failed; the caller has to assert it, so
+    /// that the test stops there.
+    ::testing::AssertionResult signOnAgain()
     {
-        // Presses the notice's action to sign on again, then waits for the session and for the
-        // story reload that follows.
-        QTest::mouseClick(window->notice().findChild<QPushButton *>(text("bannerAction")), Qt::LeftButton);
-        ASSERT_TRUE(comes([this] { return session->isSignedOn(); }));
-        ASSERT_TRUE(comes([this] { return !window->story().model().isLoading(); }));
+        Desk::Banner &notice = window->notice();
+        auto *action = notice.findChild<QPushButton *>(text("bannerAction"));
+        if (!action || action->isHidden()) {
+            return ::testing::AssertionFailure()
+                   << "The notice offers no action to sign on again. It says: " << notice.text().toStdString();
+        }
+        QTest::mouseClick(action, Qt::LeftButton);
+        // The notice tells of a refusal, which ends the wait early. Whether there is a session is
+        // for the session alone to say.
+        const auto isRefused = [&notice] { return notice.text().startsWith(text("Signing on did not work: ")); };
+        comes([&] { return session->isSignedOn() || isRefused(); });
+        if (!session->isSignedOn()) {
+            return ::testing::AssertionFailure()
+                   << "Signing on again gave no session. The notice says: " << notice.text().toStdString();
+        }
+        if (!comes([this] { return !window->story().model().isLoading(); })) {
+            return ::testing::AssertionFailure()
+                   << "Signed on again, but the story was still loading after " << patience << " ms.";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -45,7 +63,7 @@
               text("The server has ended your session. What you see stays, and so does what you typed."));
     EXPECT_EQ(window->queue().model().rowCount(), 28);
     EXPECT_EQ(label("title"), text("Harbour tunnel floods"));
-    signOnAgain();
+    ASSERT_TRUE(signOnAgain());
     EXPECT_TRUE(window->notice().isHidden());
     ASSERT_TRUE(comes([this] { return !window->queue().model().isLoading(); }));
     // After signing on again, the queue is read anew without error.
@@ -75,7 +93,7 @@
     // A queue added on the server while signed off proves that the tree is read again, not just
     // kept.
     ASSERT_FALSE(newsroom().addQueue(text("SHOWS.EVENING.LATE")).value == 0);
-    signOnAgain();
+    ASSERT_TRUE(signOnAgain());
     ASSERT_TRUE(comes([&] { return tree.indexOf(text("SHOWS.EVENING.LATE")).isValid(); })); // it has been read anew
     ASSERT_TRUE(comes([&] { return !tree.isLoading(); }));
     for (const char *path : {"SHOWS", "SHOWS.EVENING"})
@@ -96,7 +114,7 @@
     press("save");
     ASSERT_TRUE(comes([this] { return !window->story().banner().isHidden(); }));
     EXPECT_EQ(line("title").text(), text("Rovers win"));
-    signOnAgain();
+    ASSERT_TRUE(signOnAgain());
     EXPECT_EQ(line("title").text(), text("Rovers win"));
     ASSERT_TRUE(comes([this] { return window->story().model().isLocked(); }));
     EXPECT_TRUE(window->story().banner().isHidden());
@@ -131,7 +149,7 @@
     ASSERT_TRUE(comes([this] { return !window->notice().isHidden(); }));
     // Another user saves the story while this one is logged out.
     changeElsewhere(story, "Rovers lose");
-    signOnAgain();
+    ASSERT_TRUE(signOnAgain());
     ASSERT_TRUE(comes([this] { return window->story().model().isLocked(); }));
     ASSERT_TRUE(comes([this] { return !window->story().model().isLoading(); }));
     // On signing on again, the banner names the changed field and keeps the typed title, while the
